The placement tests always lay their loop with a station 96 units long, so the number of trains that fit is checked against train length but never against station length. In the queue test, the gap and arrival state are compared for the second train only, although a case places three. Let the loop be laid with a chosen station piece length, keeping today's layout when none is given. Cover shorter and longer stations and a fourth train, check every queued train, and pin where a queued train's cars stand when the train overhangs the station's beginning.

`LayLoop` hard-codes its station: a begin piece to z = 32, a middle piece to 64 and an end piece to 96. Every test that uses this loop therefore places trains in the same 96 units. The `Case` table varies trains, cars, `oneTrain` and `model`, but it has no way to say how much room the station offers.

That matters because the expected counts depend on room. The row with three five-car trains expects 2, and its comment says the third finds no free station. With one station length, this is the only row where lack of room decides the result. An implementation that limited trains by car count would satisfy it just as well as one that looks at whether the queue spot is inside the station.

The second weakness is in the checks after the loop over the trains. Under `c.expected > 1` they look at `r.Train(1)` and nothing further back. The first row expects three trains, yet the third one's `m_arrived` and its distance from the second are not compared there. The loop above does require it to have `m_inStation` set and its front on a station piece, but a third train with the wrong gap could still satisfy that.

I give `LayLoop` a `piece` parameter with a default of 32. The three station pieces then end at `piece`, `2 * piece` and `3 * piece`, which is exactly 32, 64 and 96 for callers that pass nothing. The other tests on this loop keep their geometry. The alternative is a variable number of middle pieces, but that means assembling the piece list at run time for no extra coverage of the queue rule. Scaling the pieces leaves the brace list readable and changes just three coordinates.

The next piece still runs to z = 160, so the station has to end before that. The comment on `LayLoop` states this limit. The lengths I use are 20, 32 and 48, which give station ends at 60, 96 and 144. I don't add a runtime check for the limit, because this is a local helper and the values are written out in the tables beside it.

Working out the expected counts needs the train length. The fixture's vehicle has a spacing of 6.5 ft, which comes to 10.4 world units per car, so two, three and five cars take 20.8, 31.2 and 52 units between the end points. The first front point stands 3.2 before the station end, and each queued front stands 1.6 behind the back of the train ahead. `CreateTrain` queues a later train when that spot is inside a station and otherwise looks for the next station.

Take four trains of two cars. With pieces of 32, the fronts are at 92.8, 70.4, 48.0 and 25.6, so all four fit. With pieces of 20, they are at 56.8, 34.4 and 12.0, and the fourth spot would be at -10.4, outside the station, so three remain. The present table cannot express the second situation, because its loop always ends the station at 96.

Three cars show the same contrast: 92.8, 60.0 and 27.2 all lie in the 96-unit station, while the 60-unit one offers 56.8 and 24.0 and then -8.8, so the count drops from 3 to 2. For five cars I go the other way. The existing row keeps its 2, and pieces of 48 put the fronts at 140.8, 87.2 and 33.6, so the third train gets its place. I keep the spots several units away from z = 0, so that no row hangs on rounding at the station's edge.

The checks after the train loop need two adjustments. The first front point is now compared with `3 * c.piece - 3.2f`, which for 32 is the same 92.8 as before. The block for the second train becomes a loop from train 1 up to `c.expected`, comparing each train with the one at `i - 1` under the same 1.6 gap and the same 1e-4 tolerance. When just one train is expected, the loop body does not run, which matches the old condition. The `SCOPED_TRACE` message also names the piece length, because otherwise two rows with equal trains and cars would print the same text on failure.

One more situation deserves its own test: a queued train whose front is in the station while its tail is not. Two five-car trains need 3.2 + 52 + 1.6 + 52 = 108.8 units, which is more than 96. The second train's front is at 39.2, its fourth car at 2.8, its fifth at -7.6 and its back end point at -12.8. The first five entries, front end point included, are thus on station pieces and the last two are on the approach. The approach runs straight along z down to -40, so plain z values remain valid there.

With pieces of 48, the same second train has its front at 87.2 and its back at 35.2, so all seven entries stand on the station. Running both lengths through one body shows that the station makes the difference while the spacing within the train does not change. I compare each entry's z with a tolerance of 1e-3, since the expected values are sums of several rounded offsets, and I use the existing `OnStation` helper for the piece under each entry.

The expected values rest on the documented placement rule and the geometry, so the placement code should satisfy them as it stands; the suite still has to be run to confirm that. I leave out trains whose back passes the corner at z = -40, because their entries would no longer lie on one line and the arithmetic would obscure what is tested. The summary at the top of the tests gains a mention of station lengths, since they now form part of what is covered.

@@ -1,5 +1,5 @@
-// Trains placed in their stations: queues, dropped trains, the middle train of a two-station ride,
-// car spacing, seats and the ring.
+// Trains placed in their stations: queues, station lengths, dropped trains, the middle train of a
+// two-station ride, car spacing, seats and the ring.
 #include <gtest/gtest.h>
 
 #include "tests/rides_train/TrainFixture.h"
@@ -9,12 +9,13 @@
 
 namespace {
 
-// A closed loop with one station of three 32-unit pieces along +z from the origin.
-void LayLoop(Track& t) {
+// A closed loop with one station of three pieces along +z from the origin, each `piece` units long;
+// the station has to end before z = 160, where the next piece ends.
+void LayLoop(Track& t, float piece = 32.0f) {
   t.Lay(D3DXVECTOR3(0, 0, 0),
-        {{t.Station(2), {0, 0, 32}},
-         {t.Station(3), {0, 0, 64}},
-         {t.Station(1), {0, 0, 96}},
+        {{t.Station(2), {0, 0, piece}},
+         {t.Station(3), {0, 0, 2 * piece}},
+         {t.Station(1), {0, 0, 3 * piece}},
          {t.Plain(), {0, 0, 160}, 4},
          {t.Plain(), {0, 40, 260}, 8, TS_CHAIN_LIFT},
          {t.Plain(), {60, 40, 260}, 4},
@@ -51,21 +52,28 @@
 TEST(TrainPlacement, TrainsQueueInTheStationAndTheRestAreDropped) {
   struct Case {
     unsigned trains, cars;
+    float piece;  // length of each of the three station pieces
     int oneTrain;
     bool model;
     std::size_t expected;
   };
   const Case cases[] = {
-      {3, 2, 0, true, 3},   // three short trains fit in the station
-      {3, 5, 0, true, 2},   // the third five-car train finds no free station
-      {3, 2, 1, true, 1},   // only one train visible
-      {3, 2, 0, false, 1},  // no model for the first car
-      {1, 1, 0, true, 1},
+      {3, 2, 32, 0, true, 3},   // three short trains fit in the station
+      {4, 2, 32, 0, true, 4},   // and so does a fourth
+      {4, 2, 20, 0, true, 3},   // but not in a shorter station
+      {3, 3, 32, 0, true, 3},
+      {3, 3, 20, 0, true, 2},
+      {3, 5, 32, 0, true, 2},   // the third five-car train finds no free station
+      {3, 5, 48, 0, true, 3},   // a longer station has room for it
+      {3, 2, 32, 1, true, 1},   // only one train visible
+      {3, 2, 32, 0, false, 1},  // no model for the first car
+      {1, 1, 32, 0, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.trains << " trains of " << c.cars << " cars");
-    Track track;
-    LayLoop(track);
+    SCOPED_TRACE(testing::Message() << c.trains << " trains of " << c.cars
+                                    << " cars, station pieces of " << c.piece << " units");
+    Track track;
+    LayLoop(track, c.piece);
     TestRide r(track, c.model);
     r.record.trains = c.trains;
     r.record.cars = c.cars;
@@ -86,11 +94,12 @@
     const TrainCar& front = r.Train(0).Front();
     EXPECT_EQ(r.Train(0).m_arrived, 1);
     EXPECT_EQ(front.node->segment->tel->m_type, 1);
-    EXPECT_NEAR(front.Position().z, 96.0f - 3.2f, 1e-4);
-    if (c.expected > 1) {
-      // The second is queued 1.6 units behind the first one's back end point.
-      EXPECT_EQ(r.Train(1).m_arrived, 0);
-      EXPECT_NEAR(r.Train(1).Front().Position().z, r.Train(0).Back().Position().z - 1.6f, 1e-4);
+    EXPECT_NEAR(front.Position().z, 3 * c.piece - 3.2f, 1e-4);
+    // Each later one is queued 1.6 units behind the back end point of the one ahead.
+    for (int i = 1; i < static_cast<int>(c.expected); ++i) {
+      EXPECT_EQ(r.Train(i).m_arrived, 0) << i;
+      EXPECT_NEAR(r.Train(i).Front().Position().z, r.Train(i - 1).Back().Position().z - 1.6f, 1e-4)
+          << i;
     }
   }
 }
@@ -118,6 +127,34 @@
     EXPECT_NEAR(e.world._43, p.z, 1e-4);
     EXPECT_NEAR(e.world._11 * e.world._11 + e.world._12 * e.world._12 + e.world._13 * e.world._13,
                 1.0f, 1e-4);
+  }
+}
+
+TEST(TrainPlacement, QueuedTrainReachesBackPastAStationTooShortForBothTrains) {
+  struct Case {
+    float piece;
+    int onStation;  // entries on station pieces, counted from the front
+  };
+  // Two five-car trains and their gaps need 3.2 + 52 + 1.6 + 52 = 108.8 units.
+  const Case cases[] = {{32, 5}, {48, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "station pieces of " << c.piece << " units");
+    Track track;
+    LayLoop(track, c.piece);
+    TestRide r(track);
+    r.record.trains = 2;
+    r.record.cars = 5;
+    r.Build();
+    ASSERT_EQ(r.ride.m_trains.size(), 2u);
+    const CTrain& t = r.Train(1);
+    ASSERT_EQ(t.EntryCount(), 7);
+    const float front = 3 * c.piece - 3.2f - 52.0f - 1.6f;
+    const float behind[] = {0.0f, 5.2f, 15.6f, 26.0f, 36.4f, 46.8f, 52.0f};
+    for (int k = 0; k < 7; ++k) {
+      const TrainCar& e = t.m_cars[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(e.Position().z, front - behind[k], 1e-3) << k;
+      EXPECT_EQ(OnStation(e), k < c.onStation) << k;
+    }
   }
 }
 
